The JSON keys of the four link analytics action sets are written out as text where they are bound to their members, although LinkAnalyticsActionKey already holds the same texts as its raw values. The key for previewing with filters is even written twice. If one copy is changed or mistyped, the build still succeeds, and the action sets then read and write a key the vocabulary does not know. Make LinkAnalyticsActionKey the single source of these keys, and let the build fail when a bound key has no raw value. The JSON, the key order and the required rule must stay exactly as they are.

The four action sets get their JSON keys from string literals passed to keys::required, each paired with a member pointer. sharedCoreKeys holds the two keys that every core set begins with, the three core functions append their own, and the follow-up set gives its single key directly to VELK_RECORD. All of these literals are also raw values of LinkAnalyticsActionKey, which lists seven action keys and is the public vocabulary for them. So each bound key exists in at least two places, and only careful typing keeps the places equal.

The preview key is worse off, because "link_analytics_preview_chart_with_filters" is spelled in previewNoFiltersKeys and again in previewWithFiltersKeys. Those two sets begin with the same three actions, yet only the first two come from a shared function. A correction to one preview table could easily miss the other, and then the same action would have different keys depending on the widget's state.

The cause is that keys::required accepts any std::string_view. It cannot tell a known action key from a typing mistake, so the compiler has nothing to object to. I therefore want the binding to start from an enumerator. A misspelled enumerator does not compile, and rawValue supplies the text that the enumeration already declares.

The enumeration brings one risk of its own. rawValue returns an empty view for a case that velkEnumTable does not list, so a new enumerator without a table entry would silently bind the key "". A literal could not fail in that way. I close this by making the key a template parameter of a small helper, requiredAction, which lets a static_assert reject an empty raw value during compilation. If the key were an ordinary function argument, the check would need a separate pass over each finished table.

The helper takes a member pointer of type Action<Parameters> R::*, so it also states that these keys bind actions and nothing else. It still returns what keys::required returns for that member, so the field type and the presence rule do not change. I make it constexpr because rawValue and keys::required both are, and because VELK_RECORD probably builds its table as a constant. The helper then works in that macro as well as in the function-local tables.

I considered leaving the literals in place and comparing the tables with the enumeration through detail::listsCodingKeys. That function demands that a table list exactly all cases of the enumeration, in order. No single action set does so, and link_analytics_initiate belongs to none of the four. It would need a separate enumeration per set, which means more copies of the same names rather than fewer. Taking the text from the one enumeration removes the possibility of drift instead of detecting it afterwards.

For the preview sets I add previewCoreKeys, which joins sharedCoreKeys with the preview action. PreviewNoLinkAnalyticsFiltersCoreActions uses its result as it stands, and PreviewWithLinkAnalyticsFiltersCoreActions appends the publish action. std::tuple_cat flattens its arguments, so the second table is still one tuple of four fields in the order date range, filter values, preview, publish. Order matters here, because the record code decodes and encodes members in table order. The tables stay function-local statics, so returning a reference to them remains valid.

Take an object that has the date range, filter values and preview keys but lacks "link_analytics_publish_chart". Under the present tables it decodes as PreviewNoLinkAnalyticsFiltersCoreActions and fails as PreviewWithLinkAnalyticsFiltersCoreActions with a missing key. Under the new tables both results are the same, because the required keys are the same texts. Now suppose that someone changes the raw value of linkAnalyticsCreateChart in the enumeration. Today the follow-up set goes on asking for "link_analytics_create_chart", and the two disagree without any message. With the helper, the set asks for the new raw value at once. If the entry is dropped from the table altogether, the build stops at the static_assert.

That also shows the limit of the change: it keeps this binding and the enumeration in agreement, but it cannot judge whether a raw value is the one the server expects. Existing round-trip tests should therefore keep their literal JSON texts rather than build them from rawValue. A useful test encodes each of the four sets and compares the complete string, which pins down key names and order together. Another leaves out one key at a time and expects decoding to fail. The empty raw value needs no runtime test, because such code does not compile.

What remains is small. The file now calls rawValue itself, so it should include velk/core/enum.hpp directly rather than rely on another header for it. The opening comment should say where the action keys come from and that two of the sets share a third key. The comment on publish being required stays true, since that action is still bound through keys::required. The public structs and the enumeration are untouched, so other code that uses them compiles as before.

@@ -1,35 +1,51 @@
 /*
  * Binds the JSON keys of the four action sets to their members, and reads and writes the chart
- * widget whose state varies. Three of the sets begin with the same two keys and append their own,
- * so their tuples are joined in functions and handed to the record macro. Decoding picks a widget
- * type from "state" and lets that type's records read the same object; encoding visits whichever
- * alternative is held.
+ * widget whose state varies. The action keys are the raw values of LinkAnalyticsActionKey, taken
+ * from there instead of being repeated here. Three of the sets begin with the same two keys, and
+ * two of those share a third, so their tuples are joined in functions and handed to the record
+ * macro. Decoding picks a widget type from "state" and lets that type's records read the same
+ * object; encoding visits whichever alternative is held.
  */
 #include <velk/features/link_shortener/link_analytics_vocabulary.hpp>
 
+#include <velk/core/enum.hpp>
 #include <velk/core/record.hpp>
 
 namespace velk {
 
 namespace {
 
+// Binds one action key to the member that holds its action. The JSON key is the raw value of Key.
+// rawValue gives an empty text for a case that velkEnumTable does not list, which would bind the
+// key "", so such a case is refused at compile time.
+template <LinkAnalyticsActionKey Key, class R, class Parameters>
+constexpr auto requiredAction(Action<Parameters> R::*member) {
+  static_assert(!rawValue(Key).empty(), "the action key has no raw value in velkEnumTable");
+  return keys::required(rawValue(Key), member);
+}
+
 // The actions that every core set begins with.
 template <class R>
 auto sharedCoreKeys() {
-  using namespace keys;
+  using enum LinkAnalyticsActionKey;
   // Member pointers are taken from R, so a set can use this only if it declares both members under
   // exactly these names.
-  return std::make_tuple(required("link_analytics_update_chart_date_range", &R::linkAnalyticsUpdateChartDateRange),
-                         required("link_analytics_get_filter_values", &R::linkAnalyticsGetFilterValues));
+  return std::make_tuple(requiredAction<linkAnalyticsUpdateChartDateRange>(&R::linkAnalyticsUpdateChartDateRange),
+                         requiredAction<linkAnalyticsGetFilterValues>(&R::linkAnalyticsGetFilterValues));
+}
+
+// The actions that both preview sets begin with: the shared ones, then the preview with filters.
+template <class R>
+auto previewCoreKeys() {
+  return std::tuple_cat(sharedCoreKeys<R>(),
+                        std::make_tuple(requiredAction<LinkAnalyticsActionKey::linkAnalyticsPreviewChartWithFilters>(
+                            &R::linkAnalyticsPreviewChartWithFilters)));
 }
 
 const auto& previewNoFiltersKeys() {
-  using R = PreviewNoLinkAnalyticsFiltersCoreActions;
   // Built on the first call and kept for the program's life, which is what allows a reference to
   // be returned.
-  static const auto fields =
-      std::tuple_cat(sharedCoreKeys<R>(), std::make_tuple(keys::required("link_analytics_preview_chart_with_filters",
-                                                                         &R::linkAnalyticsPreviewChartWithFilters)));
+  static const auto fields = previewCoreKeys<PreviewNoLinkAnalyticsFiltersCoreActions>();
   return fields;
 }
 
@@ -38,10 +54,9 @@
   // Publish is required here, so an object without "link_analytics_publish_chart" fails to decode
   // as this set although it may fit the one above.
   static const auto fields = std::tuple_cat(
-      sharedCoreKeys<R>(),
+      previewCoreKeys<R>(),
       std::make_tuple(
-          keys::required("link_analytics_preview_chart_with_filters", &R::linkAnalyticsPreviewChartWithFilters),
-          keys::required("link_analytics_publish_chart", &R::linkAnalyticsPublishChart)));
+          requiredAction<LinkAnalyticsActionKey::linkAnalyticsPublishChart>(&R::linkAnalyticsPublishChart)));
   return fields;
 }
 
@@ -49,7 +64,8 @@
   using R = ResultLinkAnalyticsCoreActions;
   static const auto fields = std::tuple_cat(
       sharedCoreKeys<R>(),
-      std::make_tuple(keys::required("link_analytics_reveal_filter_values", &R::linkAnalyticsRevealFilterValues)));
+      std::make_tuple(requiredAction<LinkAnalyticsActionKey::linkAnalyticsRevealFilterValues>(
+          &R::linkAnalyticsRevealFilterValues)));
   return fields;
 }
 
@@ -60,7 +76,8 @@
 VELK_RECORD_WITH_FIELDS(ResultLinkAnalyticsCoreActions, resultCoreKeys())
 
 VELK_RECORD(ResultLinkAnalyticsFollowUpActions,
-            required("link_analytics_create_chart", &ResultLinkAnalyticsFollowUpActions::linkAnalyticsCreateChart))
+            requiredAction<LinkAnalyticsActionKey::linkAnalyticsCreateChart>(
+                &ResultLinkAnalyticsFollowUpActions::linkAnalyticsCreateChart))
 
 void velkDecode(const Decoder& d, LinkAnalyticsWidget& out) {
   // The state chooses the widget type; the whole object is then read again
